The tests of the generated file writer hardly cover an output file that already exists. The one such case checks that identical contents leave the file alone. No test would fail if different contents were never written, if a longer old file kept its tail, or if a bad output conversion damaged the previous file. A directory at the output path is untested too, and two tests never check how the run ended. Please cover these situations, including metadata output that is already up to date, because most generation runs happen over an existing build directory.

The behaviour at stake is a comparison. The writer renders the contents and writes the output file when it changed, so there are two answers to get right: leave the file alone, or replace it. The present UnchangedFileIsNotRewritten checks the first answer by writing "same", setting the file's time to 1000000 and writing again. Nothing in that test would notice a writer that never touches an existing file at all, because such a writer gives the same time and the same text.

That is the main gap. If the comparison wrongly answered "equal" for every file it found, a user who changes a build argument would keep the old generated file, and the build would use stale data without any message. The tests need the opposite case, in which something else is already on disk and must go.

The cheapest way to set that up is to place the old file directly, not to run the writer twice with different contents. Two runs would need either a second target with the same output or new contents on a target that is already resolved, and Resolve is meant to come after everything the test sets. A helper, WriteOldOutput, that creates the directory, writes the bytes and back-dates the file models an earlier run without bending that rule.

Back-dating already exists inline in the unchanged test, as a utimbuf and a utime call, followed by a stat call that reads the time. Several tests now need the same steps, so I move them into the fixture as BackdateOutput and OutputTime, with the value 1000000 kept as kOldTime. Like Resolve, BackdateOutput and WriteOldOutput use ASSERT internally, so a failure there is recorded but ends only the helper. OutputTime returns a value, so it has to use EXPECT, and I zero its stat structure so that a failed call returns 0 and not an indeterminate number.

For the plain replacement, the old text should have the same length as the new one. With "same" on disk and "text" as contents, both are four bytes, so a comparison that looked only at the size would wrongly keep the old file. The test expects "text" afterwards and a time other than 1000000. With the present tests, a size-only comparison would pass, because the only comparison with an existing file is "same" against "same".

The second replacement case is about length. I put "a\nb\nc\n" on disk, which is six bytes, and give the target the list with the single item "a", which renders as "a\n". The new text is a prefix of the old one. A comparison that stopped at the end of the rendered text would call the two equal, and a write that did not truncate would leave "b\nc\n" behind. Checking that the whole file reads "a\n" catches both mistakes.

The third case takes this to its limit with an empty list. Each item of a list is written on a line of its own, so no items give no bytes, and a file that held "a\n" must end up empty. This is easy to break with an early return for empty contents, and the result would again be a stale file. I start from an existing file on purpose, since that is where such a shortcut does harm.

Metadata output deserves one case of its own, because its contents come from the dependencies and not from the target. I place "from_dep\n" on disk with the old time, and give the dependency both a "files" key with "from_dep" and an "other" key with "not_asked_for". Only "files" is in data_keys. The rendered text must therefore equal the file, and the time must stay at 1000000. If the unrequested key leaked in, the text would differ and the file would be rewritten, so both the content check and the time check would fail.

On the failure side, the existing conversion test ends by checking with stat that no output file appears. That says nothing about a file that was there before. Conversion fails before the file is opened, so the previous output should survive untouched. With "old" on disk and "no such conversion" as the conversion, I expect the stamp statement, a failed run, "old" still in the file and its time still 1000000. A writer that truncated first and converted later might remove the file again on failure and so satisfy the present check, but it could not satisfy this one.

The existing write failure is caused by an obstacle where the output's directory should be. The other natural obstacle is a directory at the output path itself. There the parent exists, so the failure has to come from handling the file and not from creating its directory. I create it with CreateDirectoryTree on OutputPath(). File permissions would be a weaker obstacle, because a test that runs as root ignores them, while a directory cannot be written as a file by anyone.

I am careful about the message in that case. The present test looks for "Unable to", but I have not confirmed that the same words are used when the file, and not its directory, is the problem. What I do know of the program is that a fatal error is printed with the header "ERROR ", so the new test looks for "ERROR". Together with the false result of Finish, this pins down that the failure is reported without tying the test to wording I would only be guessing.

There is also a question of what else appears in the build directory. A writer that goes through a temporary file could leave it behind, and the content checks would not see it. DirectoryEntries exists for exactly this purpose, so I compare the listing of out/Debug with the single name "gen.txt". I do this in the first test, where the file is new, and in the replacement test, where an old file is in the way. I leave it out of the failure cases, where it would add a promise that the present tests do not make.

Finally, UnchangedFileIsNotRewritten and CollectsMetadataOfDepsNotItsOwn stop after reading the file, so an error reported to the scheduler would go unnoticed there. Both should end with EXPECT_TRUE(Finish()) and print the captured output on failure, as the first test does. Once this holds, the comment at the top, which says that tests caring about failures call Finish, is too narrow. I reword it to say that every test ends the run, and that the tests expecting a failure look for its message.

None of this needs a change in the writer. The expected results follow from the rules the tests already rely on: a list gets one line for each item, a plain string gets no newline, an equal file keeps its time, and a failed conversion still produces the stamp statement. The existing checks all stay, with the time check in the unchanged test expressed through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer against a real temporary directory and checks three results: the Ninja statement
  * it prints, the file it leaves on disk and the outcome of the run. A test adds targets, fills
- * them in, resolves them with dependencies first, and then writes. Tests that care about failures
- * call Finish last and look for the message in the captured console output.
+ * them in, resolves them with dependencies first, and then writes. Every test ends the run with
+ * Finish; those that expect a failure look for its message in the captured console output. An
+ * output file of an earlier run is put in place by hand, with a time that a rewrite would change.
  */
 #include "ninja/ninja_generated_file_target_writer.h"
 
@@ -90,7 +91,31 @@
     return scheduler_.RunUntilDone();
   }
 
+  std::string OutputDir() const { return root_ + "/out/Debug"; }
   std::string OutputPath() const { return root_ + "/out/Debug/gen.txt"; }
+
+  // Long before any test runs, so a file written by the test never has it.
+  static constexpr time_t kOldTime = 1000000;
+
+  void BackdateOutput() {
+    struct utimbuf old_times = {kOldTime, kOldTime};
+    ASSERT_EQ(0, utime(OutputPath().c_str(), &old_times));
+  }
+
+  // Leaves `contents` at the output path, dated kOldTime, as an earlier run would have.
+  void WriteOldOutput(const std::string& contents) {
+    ASSERT_TRUE(CreateDirectoryTree(OutputDir(), nullptr));
+    const int32_t size = static_cast<int32_t>(contents.size());
+    ASSERT_EQ(size, WriteFileBytes(OutputPath(), contents.data(), size));
+    BackdateOutput();
+  }
+
+  // The output's modification time; 0 with a failed check when there is no such file.
+  time_t OutputTime() const {
+    struct stat info = {};
+    EXPECT_EQ(0, stat(OutputPath().c_str(), &info));
+    return info.st_mtime;
+  }
 
   std::string ReadOutput() const {
     std::string contents;
@@ -128,6 +153,8 @@
   // A list is written with one item to a line, each ended by a newline; a plain string, as in the
   // next test, gets none.
   EXPECT_EQ("a\nb\n", ReadOutput());
+  // No temporary file stays behind.
+  EXPECT_EQ(std::vector<std::string>{"gen.txt"}, DirectoryEntries(OutputDir()));
   EXPECT_TRUE(Finish()) << output_;
 }
 
@@ -138,15 +165,49 @@
   Write(target);
 
   // Back-date the file: a rewrite would bring its time forward again.
-  struct utimbuf old_times = {1000000, 1000000};
-  ASSERT_EQ(0, utime(OutputPath().c_str(), &old_times));
-  // The second write renders "same" again and finds it on disk, so the time must still read
-  // 1000000.
-  Write(target);
-  struct stat info;
-  ASSERT_EQ(0, stat(OutputPath().c_str(), &info));
-  EXPECT_EQ(1000000, info.st_mtime);
+  BackdateOutput();
+  // The second write renders "same" again and finds it on disk, so the old time must stay.
+  Write(target);
+  EXPECT_EQ(kOldTime, OutputTime());
   EXPECT_EQ("same", ReadOutput());
+  EXPECT_TRUE(Finish()) << output_;
+}
+
+TEST_F(NinjaGeneratedFileTargetWriterTest, ChangedFileIsRewritten) {
+  // As long as the new text, so only the bytes tell the two apart.
+  WriteOldOutput("same");
+  Target* target = AddGenerated();
+  target->set_contents(Value(nullptr, "text"));
+  Resolve(target);
+
+  EXPECT_EQ("build obj/foo/g.stamp: stamp\n", Write(target));
+  EXPECT_EQ("text", ReadOutput());
+  EXPECT_NE(kOldTime, OutputTime());
+  EXPECT_EQ(std::vector<std::string>{"gen.txt"}, DirectoryEntries(OutputDir()));
+  EXPECT_TRUE(Finish()) << output_;
+}
+
+TEST_F(NinjaGeneratedFileTargetWriterTest, ShorterContentsLeaveNoOldTail) {
+  // The new text is a prefix of the old one: neither the comparison nor the write may stop there.
+  WriteOldOutput("a\nb\nc\n");
+  Target* target = AddGenerated();
+  target->set_contents(StringList({"a"}));
+  Resolve(target);
+
+  Write(target);
+  EXPECT_EQ("a\n", ReadOutput());
+  EXPECT_TRUE(Finish()) << output_;
+}
+
+TEST_F(NinjaGeneratedFileTargetWriterTest, EmptyListEmptiesTheFile) {
+  WriteOldOutput("a\n");
+  Target* target = AddGenerated();
+  target->set_contents(StringList({}));
+  Resolve(target);
+
+  Write(target);
+  EXPECT_EQ("", ReadOutput());
+  EXPECT_TRUE(Finish()) << output_;
 }
 
 TEST_F(NinjaGeneratedFileTargetWriterTest, CollectsMetadataOfDepsNotItsOwn) {
@@ -164,6 +225,26 @@
 
   Write(target);
   EXPECT_EQ("from_dep\n", ReadOutput());
+  EXPECT_TRUE(Finish()) << output_;
+}
+
+TEST_F(NinjaGeneratedFileTargetWriterTest, UnchangedMetadataIsNotRewritten) {
+  WriteOldOutput("from_dep\n");
+  Target* dep = Add("//dep/", "dep", OutputType::Group);
+  dep->metadata().contents()["files"] = StringList({"from_dep"});
+  // Not among the data keys below, so it must neither appear nor cause a rewrite.
+  dep->metadata().contents()["other"] = StringList({"not_asked_for"});
+  Resolve(dep);
+
+  Target* target = AddGenerated();
+  target->data_keys().push_back("files");
+  target->private_deps().push_back(TestDep(dep));
+  Resolve(target);
+
+  Write(target);
+  EXPECT_EQ("from_dep\n", ReadOutput());
+  EXPECT_EQ(kOldTime, OutputTime());
+  EXPECT_TRUE(Finish()) << output_;
 }
 
 TEST_F(NinjaGeneratedFileTargetWriterTest, BadConversionFailsButStamps) {
@@ -182,6 +263,19 @@
   EXPECT_NE(0, stat(OutputPath().c_str(), &info));
 }
 
+TEST_F(NinjaGeneratedFileTargetWriterTest, BadConversionKeepsTheOldFile) {
+  WriteOldOutput("old");
+  Target* target = AddGenerated();
+  target->set_contents(StringList({"a"}));
+  target->set_output_conversion(Value(nullptr, "no such conversion"));
+  Resolve(target);
+
+  EXPECT_EQ("build obj/foo/g.stamp: stamp\n", Write(target));
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ("old", ReadOutput());
+  EXPECT_EQ(kOldTime, OutputTime());
+}
+
 TEST_F(NinjaGeneratedFileTargetWriterTest, WriteFailureFailsTheRun) {
   // A file where the output's directory should be.
   ASSERT_EQ(1, WriteFileBytes(root_ + "/out", "x", 1));
@@ -194,4 +288,16 @@
   EXPECT_NE(std::string::npos, output_.find("Unable to")) << output_;
 }
 
+TEST_F(NinjaGeneratedFileTargetWriterTest, DirectoryAtOutputPathFailsTheRun) {
+  // Here the output's directory is fine, and the output itself cannot be written.
+  ASSERT_TRUE(CreateDirectoryTree(OutputPath(), nullptr));
+  Target* target = AddGenerated();
+  target->set_contents(Value(nullptr, "text"));
+  Resolve(target);
+
+  EXPECT_EQ("build obj/foo/g.stamp: stamp\n", Write(target));
+  EXPECT_FALSE(Finish());
+  EXPECT_NE(std::string::npos, output_.find("ERROR")) << output_;
+}
+
 }  // namespace
